When a run is refused because two files conflict, the message often leaves out the inputs that cause it. « x.png » serait écrit deux fois, for example, does not say which inputs would write it, and in a run over folders the user has to search for them. We want every such refusal to name the inputs concerned: two inputs with one name under -d, a file written twice, a file read for one input and written for another, an output that is another input, and two outputs that are one file. Existing wording should stay, with the details after it, and the same runs should be refused.

The checks already find the right conflicts, but the messages drop information that the code has in hand when it throws. In the loop over operations, the index `i` gives the current input, and the sets in `Usages` hold the indices of the other inputs that read or write the file. The message nevertheless quotes only `op.fichier`. The user learns that a file is contested, but not which inputs contest it.

The clearest case is a file name built with `%f`. Take the inputs `a/x.bmp` and `b/x.bmp` with a drawing written to `%f.png`. The pattern becomes the input's file name without its extension, so both inputs ask for `x.png`. Today the second one gives « x.png » serait écrit deux fois. With the change, the same text continues with (entrées « a/x.bmp » et « b/x.bmp »), and the user knows at once which file to rename or leave out.

The check of names under `-d` has the same weakness. If those two inputs both have `x.bmp` as their path under the folder `out`, the message says that two inputs are called « x.bmp » for « out », without giving either path. The cause is the container: a set of `string_view` can say that a name is taken, but not by whom. I turn it into a map from the name to the `FichierLot` that took it first. The keys still point into strings owned by the vector, exactly as the set's elements do, so there is no new lifetime concern.

For the operation files, the lambda `autre` answers only yes or no. It is true when the set holds more than one index, or a single index different from `i`. Returning a pointer to the first input in the set other than `i`, or null, keeps the same truth value: an empty set or the set `{i}` gives null, and anything else contains another index. The conditions therefore refuse the same runs, and the pointer supplies the name. The lambda now needs `fichiers`, so that reference has to be declared before it.

The test for a double write joins two situations that deserve different words. When `u.resultat` is set, the operation's file is also an image's result, and the conflict may lie within a single input: an operation on `a.bmp` may write the very file that receives the result of `a.bmp`. Listing two inputs would mislead there, so this message says that the file is written by an operation on one input and as the result of another, or of the same one. It takes the first index in `u.ecrivains`. That relies on the set being non-empty whenever `resultat` is true, which is probably ensured where the results are recorded, and I will check it there.

For a file that is read and written, the roles matter. The present sentence speaks of the reader first and the writer second, so I pass the two inputs in that order. When the current operation writes, the other input is the reader and comes first. When the current operation loads a palette, the current input is the reader and comes first. A test should cover both directions, because swapping the arguments would still produce a plausible message.

The identity checks need a little more data. The map `sorties` keeps only the first output's name, so when a second name leads to the same device and inode, nothing tells which input the first one belonged to. I store the input's index beside the name, and the comparison on the name stays as it is. For an output that is another input, the message already quotes both paths, but not the input for which the output would be written. Since `i` is available, I add that at the end.

Several messages share the same ending, so one small helper builds it. It has three cases. Two different paths are both quoted. Two entries with the same path are reported as one input given twice, because quoting the same path twice would look like a mistake in the program. The same entry on both sides, which happens when two outputs of one input are links to one file, is quoted once.

I considered rewriting the sentences entirely, for instance by starting with the inputs. I prefer to keep the existing text as the beginning of each message, since scripts or tests probably look for those phrases. The exception type also stays `ErreurUsage`, so whatever handles it needs no change. Collecting all the conflicts before throwing would be another possible improvement, but the header promises the first conflict found, and one fully described conflict is enough to act on.

Tests should pin down the two `x.bmp` examples, with and without `-d`, and check both paths as well as the old phrase. They should also cover an input given twice, an operation's file that is its own input's result, and two output names that are hard links to one file. A palette file that several inputs only read must still be accepted, since `autre` then looks at an empty set of writers and returns null.

@@ -26,17 +26,26 @@
   }
 };
 
+// The end of a conflict's message: the two inputs it is between, in the order
+// the message speaks of them, the one input given twice, or the one whose own
+// files conflict.
+std::string EntreesEnCause(const FichierLot& premiere, const FichierLot& seconde) {
+  if (&premiere == &seconde) return " (entrée « " + premiere.chemin + " »)";
+  if (premiere.chemin == seconde.chemin) return " (entrée « " + premiere.chemin + " » donnée deux fois)";
+  return " (entrées « " + premiere.chemin + " » et « " + seconde.chemin + " »)";
+}
+
 // One name per result, and the files the operations write named per input.
 void VerifierNoms(const CommandeLot& commande, const EntreesLot& entrees) {
   const std::vector<FichierLot>& fichiers = entrees.fichiers;
   if (!commande.dossier.empty()) {
-    std::unordered_set<std::string_view> noms;
+    std::unordered_map<std::string_view, const FichierLot*> noms;  // and the first input of that name
     for (const FichierLot& f : fichiers) {
       const std::string_view nom = f.Relatif();
       if (nom.empty() || nom == "." || nom == "..") throw ErreurUsage("« " + f.chemin + " » ne nomme pas un fichier");
-      if (!noms.insert(nom).second)
+      if (const auto [n, nouveau] = noms.emplace(nom, &f); !nouveau)
         throw ErreurUsage("deux entrées s'appellent « " + std::string(nom) + " » pour le dossier « " +
-                          commande.dossier + " »");
+                          commande.dossier + " »" + EntreesEnCause(*n->second, f));
     }
   }
   if (!entrees.formeSimple)
@@ -64,10 +73,13 @@
     bool resultat = false;
   };
   std::map<std::filesystem::path, Usages> usages;
-  const auto autre = [](const std::set<std::size_t>& e, std::size_t i) {
-    return e.size() > 1 || (e.size() == 1 && *e.begin() != i);
-  };
   const std::vector<FichierLot>& fichiers = entrees.fichiers;
+  // The first input of the set other than the i-th, null when there is none.
+  const auto autre = [&fichiers](const std::set<std::size_t>& e, std::size_t i) -> const FichierLot* {
+    for (const std::size_t j : e)
+      if (j != i) return &fichiers[j];
+    return nullptr;
+  };
   for (std::size_t i = 0; i < fichiers.size(); ++i) {
     const std::string sortie = commande.dossier.empty() ? commande.sortie : Destination(commande, fichiers[i]);
     if (!sortie.empty() && sortie != FLUX_STANDARD) {
@@ -82,10 +94,16 @@
       const bool ecrit = EcritUnFichier(op.type);
       if (!ecrit && op.type != TypeOperation::ChargerPalette) continue;
       Usages& u = usages[normal(op.fichier)];
-      if (ecrit && (u.resultat || autre(u.ecrivains, i)))
-        throw ErreurUsage("« " + op.fichier + " » serait écrit deux fois");
-      if (autre(ecrit ? u.lecteurs : u.ecrivains, i))
-        throw ErreurUsage("« " + op.fichier + " » serait lu pour une entrée et écrit pour une autre");
+      if (ecrit && u.resultat)
+        throw ErreurUsage("« " + op.fichier + " » serait écrit deux fois : par une opération sur « " +
+                          fichiers[i].chemin + " » et comme résultat de « " +
+                          fichiers[*u.ecrivains.begin()].chemin + " »");
+      if (const FichierLot* ecrivain = ecrit ? autre(u.ecrivains, i) : nullptr)
+        throw ErreurUsage("« " + op.fichier + " » serait écrit deux fois" + EntreesEnCause(*ecrivain, fichiers[i]));
+      // The input that reads is named first, as in the sentence.
+      if (const FichierLot* voisin = autre(ecrit ? u.lecteurs : u.ecrivains, i))
+        throw ErreurUsage("« " + op.fichier + " » serait lu pour une entrée et écrit pour une autre" +
+                          (ecrit ? EntreesEnCause(*voisin, fichiers[i]) : EntreesEnCause(fichiers[i], *voisin)));
       (ecrit ? u.ecrivains : u.lecteurs).insert(i);
     }
 }
@@ -140,7 +158,11 @@
   std::unordered_map<Identite, std::size_t, HacheIdentite> entreesParIdentite;
   for (std::size_t i = 0; i < fichiers.size(); ++i)
     if (fichiers[i].inode != 0) entreesParIdentite.emplace(Identite{fichiers[i].peripherique, fichiers[i].inode}, i);
-  std::unordered_map<Identite, std::string, HacheIdentite> sorties;
+  struct Sortie {
+    std::string nom;
+    std::size_t entree;  // the input it is written for
+  };
+  std::unordered_map<Identite, Sortie, HacheIdentite> sorties;
   NomsPresents presents;
   const auto verifier = [&](const std::string& sortie, std::size_t i) {
     struct stat etat;
@@ -149,9 +171,11 @@
       return false;
     const Identite identite{etat.st_dev, etat.st_ino};
     if (const auto e = entreesParIdentite.find(identite); e != entreesParIdentite.end() && e->second != i)
-      throw ErreurUsage("la sortie « " + sortie + " » est l'entrée « " + fichiers[e->second].chemin + " »");
-    if (const auto [s, nouvelle] = sorties.emplace(identite, sortie); !nouvelle && s->second != sortie)
-      throw ErreurUsage("les sorties « " + s->second + " » et « " + sortie + " » sont un même fichier");
+      throw ErreurUsage("la sortie « " + sortie + " » est l'entrée « " + fichiers[e->second].chemin +
+                        " » : elle serait écrite pour « " + fichiers[i].chemin + " »");
+    if (const auto [s, nouvelle] = sorties.emplace(identite, Sortie{sortie, i}); !nouvelle && s->second.nom != sortie)
+      throw ErreurUsage("les sorties « " + s->second.nom + " » et « " + sortie + " » sont un même fichier" +
+                        EntreesEnCause(fichiers[s->second.entree], fichiers[i]));
     return true;
   };
   bool avecFichiers = false;
